A control placed inside another one should appear where its own Left and Top say, in window coordinates. Today that fails when the outer control moves afterwards: the inner widget is carried along while its Left and Top keep the old values. During a window resize, the result even depends on which control is handled first. A container that has no widget also shifts its contents wrongly. Keep contained controls at their own window place in these cases, even where they used to ride along with the container. Left and Top values and the nesting errors stay as they are.

Control documents Left and Top as window coordinates, and says that they stay so when a control sits inside another one. The toolkit sees it differently: after placeInside the widget is a child of the container's widget, and a child widget's position is relative to its parent. The conversion between the two happens in updateGeometry, which subtracts the container's Left and Top from the control's own.

That subtraction is correct at the moment it runs, but it runs only for the control whose own geometry is being updated. When setLeft or setTop moves a container, updateGeometry places the container's widget and nothing recomputes the offsets of what is inside. Qt then carries the inner widgets along, because they are children of the widget that moved.

Take a container with Left 40 and a control inside it with Left 60. The inner widget has x 20, so it appears at 60 in the window. After setLeft(50) on the container, the inner widget still has x 20 and appears at 70, while its Left() still returns 60. If something later sets the inner control's Width, updateGeometry computes 60 minus 50 and the widget jumps to x 10. So the present code already treats 60 as the right place, but reaches it only by accident.

Window resizing shows the same fault in a less obvious way. Window calls followWindowResize on its controls, and each control adjusts its own values by its locks. Suppose a container at Left 300 and an inner control at Left 320 both have LockRight without LockLeft, and dw is 100. If the container is handled first, the inner control computes 420 minus 400, which gives x 20 and is correct. If the inner control is handled first, it computes 420 minus 300, which gives x 120. The container then moves to 400 and the inner widget appears at 520 instead of 420.

There are two ways to make the values and the screen agree. One is to add the container's displacement to the Left and Top of everything inside it. I reject that, because followWindowResize already applies each control's own locks, so controls locked to the right would receive dw twice. It would also alter values taken from a property list if the container's own Left is assigned after its contents are placed. The other way is to leave the values alone and recompute the offsets inside the container, which follows the documented meaning of Left and Top.

This choice has a visible consequence. A program that moves only the container no longer drags the contents with it. If it moves the container far enough, an inner control ends up outside the container's area, where Qt clips it. A program that wants the whole group to move has to move the members too, and with this change the result no longer depends on the order in which it does so.

Containers without a widget are a related problem. The constructor accepts a null widget, and placeInside records m_container even when container->widget() is null, but then leaves the inner widget under its old parent. The next updateGeometry still subtracts the container's Left and Top. With a widgetless container at Left 100 directly on the window and an inner control at Left 120, the widget goes to x 20 of the client area, although it should be at 120.

So the offset has to be taken from the control whose widget actually holds the inner widget, which is not always the immediate container. I want one helper that walks outward until it finds a control with a widget, and one that computes the widget's position from it. With no such control, the position is simply Left and Top. In the example above the widget gets x 120. The clamping through toolkitPlace stays the same, including the second clamp after the subtraction.

placeInside must choose the parent by the same rule, otherwise the offset and the actual parent could disagree again. It uses the widget of the nearest enclosing control that has one, and window->contentWidget() when there is none. This also covers a control that moves from an ordinary container into a widgetless one, because its widget no longer stays behind in the old container. For a container with a widget, the sequence of setParent, updateGeometry and setVisible is unchanged.

There is one more case in placeInside. If the control being placed has no widget but already has contents, then placing it changes which widget those contents belong in. They need to be given the new parent as well, each with its own m_visible applied, because changing the parent hides a widget. If the control does have a widget, its contents already sit in that widget and their offsets to it do not change.

To find the contents, I go through window->controls() and follow each control's container() chain. The header is meant to stay as it is, and a separate list of children would have to be kept in step with the weak m_container anyway. The search stops at the first container with a widget, so a control deeper inside is attributed to the widget that really holds it. That relies on the window's controls() returning the controls registered with it, which its name and type suggest but which I still want to check.

Moving a container needs no recursion. When the direct contents are put back, their own Left and Top have not changed, so the offsets of anything inside them remain valid. For the same reason I only move the inner widgets and do not call geometryChanged on them: their size and their place in the window are what they were before. The control that was actually moved still gets that call through updateGeometry.

The walk over all controls is cheap for a single setLeft or setTop. During a resize it would run for each control in the window, so followWindowResize remembers the old m_left and m_top and looks for contents only if one of them changed. A control that only grows, with both LockLeft and LockRight set, keeps its origin and therefore cannot disturb what it contains.

Tests should move a container after placing a control in it, then check both the inner widget's position and its unchanged Left and Top. The resize case should run with the two controls registered in either order and expect the same place. A nested case with three levels would confirm that the innermost offset stays right when the outermost container moves. For the widgetless case, a small test class derived from Control that passes a null widget is enough to check the parent, the position and the visibility.

@@ -6,12 +6,76 @@
 #include "detail/GuiThread.h"
 #include "detail/ToolkitInt.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The control whose widget holds this one's: the nearest container around it that
+// has a widget, or nothing when the widget sits in the window's client area.
+std::shared_ptr<Control> hostOf(const Control &control)
+{
+    auto outer = control.container();
+    while (outer && !outer->widget())
+        outer = outer->container();
+    return outer;
+}
+
+// Where the control's widget goes in the widget that holds it. Left and Top are
+// window coordinates; the widget's place counts from its host's corner.
+QPoint placeInHost(const Control &control)
+{
+    // Whatever a list asks for is held to what a window can show.
+    using detail::toolkitPlace;
+    int x = toolkitPlace(control.Left());
+    int y = toolkitPlace(control.Top());
+    if (auto host = hostOf(control)) {
+        x = toolkitPlace(std::int64_t{x} - toolkitPlace(host->Left()));
+        y = toolkitPlace(std::int64_t{y} - toolkitPlace(host->Top()));
+    }
+    return QPoint(x, y);
+}
+
+// The controls with a widget that sit in the outer one, directly or through
+// containers without a widget. What sits deeper, in the widget of another
+// control, belongs to that control.
+std::vector<std::shared_ptr<Control>> contentsOf(const Control &outer)
+{
+    std::vector<std::shared_ptr<Control>> contents;
+    auto window = outer.Window();
+    if (!window)
+        return contents;
+    for (const auto &control : window->controls()) {
+        if (!control->widget())
+            continue;
+        auto around = control->container();
+        while (around && around.get() != &outer && !around->widget())
+            around = around->container();
+        if (around.get() == &outer)
+            contents.push_back(control);
+    }
+    return contents;
+}
+
+// The toolkit carries a widget's children along when it moves. This puts them back
+// to their own window place after the outer control moved. Their Left and Top do not
+// change, so what sits inside them in turn needs nothing.
+void keepContentsInPlace(const Control &outer)
+{
+    if (!outer.widget())
+        return;
+    for (const auto &control : contentsOf(outer))
+        control->widget()->move(placeInHost(*control));
+}
+
+} // namespace
 
 Control::Control(fw::Window &window, QWidget *widget) : m_widget(widget)
 {
@@ -74,12 +138,14 @@
 {
     m_left = left;
     updateGeometry();
+    keepContentsInPlace(*this);
 }
 
 void Control::setTop(std::int64_t top)
 {
     m_top = top;
     updateGeometry();
+    keepContentsInPlace(*this);
 }
 
 void Control::setWidth(std::int64_t width)
@@ -164,15 +230,30 @@
             throw IllegalCastException("placing the control there would nest it inside itself");
     }
     m_container = container;
-    if (m_widget && container->widget()) {
-        m_widget->setParent(container->widget());
-        updateGeometry();
-        m_widget->setVisible(m_visible);
-    }
+    const auto seat = [&window](Control &control) {
+        auto host = hostOf(control);
+        QWidget *parent = host ? host->widget() : window->contentWidget();
+        if (!parent)
+            return;
+        control.m_widget->setParent(parent);
+        control.updateGeometry();
+        // Changing the parent hides a widget.
+        control.m_widget->setVisible(control.m_visible);
+    };
+    if (m_widget) {
+        seat(*this);
+        return;
+    }
+    // Without a widget of its own, the control passes its contents on to the
+    // widget that is now around it.
+    for (const auto &inner : contentsOf(*this))
+        seat(*inner);
 }
 
 void Control::followWindowResize(std::int64_t dw, std::int64_t dh)
 {
+    const std::int64_t oldLeft = m_left;
+    const std::int64_t oldTop = m_top;
     // A list may set any 64-bit place or size; following the window stops at the ends.
     const auto follow = [](std::int64_t &value, std::int64_t by) {
         if (__builtin_add_overflow(value, by, &value))
@@ -188,22 +269,18 @@
     else if (m_lockBottom)
         follow(m_top, dh);
     updateGeometry();
+    // The contents follow by their own locks, before or after this control.
+    if (m_left != oldLeft || m_top != oldTop)
+        keepContentsInPlace(*this);
 }
 
 void Control::updateGeometry()
 {
     if (!m_widget)
         return;
-    // Whatever a list asks for is held to what a window can show.
-    using detail::toolkitPlace;
-    int x = toolkitPlace(m_left);
-    int y = toolkitPlace(m_top);
-    // Left and Top are window coordinates; the widget sits in its container's.
-    if (auto outer = container()) {
-        x = toolkitPlace(std::int64_t{x} - toolkitPlace(outer->Left()));
-        y = toolkitPlace(std::int64_t{y} - toolkitPlace(outer->Top()));
-    }
-    m_widget->setGeometry(x, y, detail::toolkitSide(m_width), detail::toolkitSide(m_height));
+    const QPoint place = placeInHost(*this);
+    m_widget->setGeometry(place.x(), place.y(), detail::toolkitSide(m_width),
+                          detail::toolkitSide(m_height));
     geometryChanged();
 }
 
